The live replay benchmark can only measure its fixed set of chart sizes. Someone profiling one size, or comparing sizes close together, must sit through the others. Let the command line name the stored sizes with `--points N`, repeatable, and report them precisely enough to tell apart.

Today `sizes` depends on `quick` alone: 0 and 1e6 points with `--quick`, otherwise 0, 1e6, 1e7 and 1e8. `now_only` exists for profiling, yet a profile taken with it still mixes every size in the list, including the empty chart. The sizes in between are also of interest, because `ChartWidget::kParallelPoints` is 2,000,000 and neither list has a size close to that threshold on both sides.

I collect each `--points` value into `sizes` inside the argument loop and fall back to the usual lists only when it stays empty. A single numeric variable would need a sentinel, since 0 is a legitimate size, and it would allow one size per run. The vector avoids both, and the loop over the sizes can stay as it is. Because the fallback is chosen after the loop, the order of `--quick` and `--points` does not matter: `--quick` still caps the seconds at 5, while the named sizes stand. I parse with `std::atof`, as `--seconds` does, so `1e7` works. I also clamp at zero, because `LiveWindow::Fill` converts the count to an unsigned integer and a negative value has no meaning there.

The result line needs attention too. It prints the size with `%.0e`, which suits powers of ten but shows both 1.9e6 and 2.1e6 as `2e+06`. With two decimals for named sizes they become `1.90e+06` and `2.10e+06`. I keep zero decimals for the usual lists, so their lines read as before.

For example, `--now-only --points 1e7` currently ignores the last two arguments and measures all four sizes; afterwards it measures 1e7 alone. `--quick --points 1.9e6 --points 2.1e6` currently measures 0 and 1e6, and afterwards the two named sizes in that order. The program asserts nothing, so these two invocations are worth checking by hand, along with a run without `--points` and one with a negative value, which should measure the empty chart.

@@ -7,7 +7,10 @@
 // The feeder is a timer of the same thread, so its wake-ups are among the UI thread's (one an
 // arrival, as the watcher's notifications would be). Asserts nothing.
 //
-//   bench_live_replay [--seconds N] [--quick] [--now-only]
+//   bench_live_replay [--seconds N] [--quick] [--now-only] [--points N]...
+//
+// --points N (1e7, say) measures a chart holding N points instead of the usual sizes; given
+// several times, each of them in turn. --quick then only shortens the replay.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -99,14 +102,19 @@
     double seconds = 30;
     bool quick = false;
     bool now_only = false;  // for a profile of the chart as it is
+    std::vector<double> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
         if (std::strcmp(argv[i], "--now-only") == 0) now_only = true;
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
+        if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc)
+            sizes.push_back(std::max(0.0, std::atof(argv[++i])));
     }
     if (quick) seconds = std::min(seconds, 5.0);
-    const std::vector<double> sizes =
-        quick ? std::vector<double>{0, 1e6} : std::vector<double>{0, 1e6, 1e7, 1e8};
+    // The usual sizes are powers of ten; named ones may differ only after the first digit.
+    const int size_decimals = sizes.empty() ? 0 : 2;
+    if (sizes.empty())
+        sizes = quick ? std::vector<double>{0, 1e6} : std::vector<double>{0, 1e6, 1e7, 1e8};
     std::printf(
         "real-time replay: the main window offscreen, every series ticked, %.0f s at the line "
         "rate in %zu-byte notifications; CPU share = process CPU time / wall time\n",
@@ -127,12 +135,12 @@
         const Share& old_share = shares[0];
         const Share& now = shares[1];
         std::printf(
-            "  chart holding %.0e points: before %.2f %% of a core (%d whole repaints), now "
+            "  chart holding %.*e points: before %.2f %% of a core (%d whole repaints), now "
             "%.2f %% (%d whole, %d graphs only) for %.0f notifications; target 1 %%: %s; "
             "before / now %.1fx\n",
-            stored, old_share.percent, old_share.full_repaints, now.percent, now.full_repaints,
-            now.graph_repaints, now.notifications, now.percent <= 1.0 ? "met" : "MISSED",
-            old_share.percent / now.percent);
+            size_decimals, stored, old_share.percent, old_share.full_repaints, now.percent,
+            now.full_repaints, now.graph_repaints, now.notifications,
+            now.percent <= 1.0 ? "met" : "MISSED", old_share.percent / now.percent);
         if (!now_only) PrintThreads("before", old_share);
         PrintThreads("now", now);
         std::fflush(stdout);
